The file-dialog tests leave much of what a dialog's settings promise unchecked: the title, the starting folder, the default extension, refusing a missing file when opening, and saving over a file without asking. The folder remembered under a key and the export question need cases as well, because a regression there would go unnoticed. Filter lists should also be checked with parentheses inside a description and with a last description that has no pattern. A test that stops early must also put the previous presenter back, so that it cannot affect later tests.

The test of the real dialog starts by calling SetFileDialogPresenter({}) and keeping the result in previous, and its last statement hands previous back. Between the two it uses ASSERT_TRUE, first on folder.isValid(). A failed ASSERT_TRUE returns from the test function at once, so the last statement never runs. Whatever presenter was installed before is then lost for the rest of the process.

With values: if folder.isValid() is false, the present lines leave the default presenter installed, and previous is destroyed unused. A later test that relied on its own presenter being in place would then open a real modal dialog. With a scope object, the same early return runs the destructor, which passes the stored function back to SetFileDialogPresenter. On the normal path the result is the same as today, because the object lives until the end of the test.

The alternative is to turn the assertions into checks that carry on, but a test without a usable folder has nothing sensible to go on with. The other is StartedProgram, the fixture that restores the message-box and help presenters in TearDown. It starts the whole program, though, which these tests do not need. A small class that owns the previous function fits both the existing test and the new ones, and it cannot be copied, so the presenter is restored exactly once.

The larger gap is in what the cases exercise. The cases of the real dialog next to the places I touch pass frame.OpenDialog1 or frame.SaveDialog1 as they stand. TFileDialogSettings also has title, directory, defaultExt, fileMustExist and folderKey, and its comments promise a definite behaviour for each. The export question, AskExportFileName, builds on the same settings. Those promises are what I want to pin down.

For the title, the folder and the proposed name I build a dialog with MakeFileDialog and read it back without showing it. Here the file name is a concrete one, "tabla.csv", so the filter list should be just "Tablas (*.csv)". I avoid a pattern combined with a different filter list, because the order of the resulting filters is a separate matter.

For the default extension I prefer to type into the real dialog rather than read defaultSuffix(). The promise concerns the name that comes back, not the Qt property that probably implements it. With defaultExt "fdr", typing "tabla" must give "tabla.fdr", while "tabla.txt" must stay "tabla.txt". With an empty extension, "tabla" must come back as typed. These three cases separate completing a name from rewriting it.

For fileMustExist the case types the name of a missing file first and an existing one second. If the missing name were accepted, ExecuteFileDialog would return it and the comparison with existing would fail. The handler also counts how often it is called, and that count must be 2, which shows that the dialog stayed open after the refusal. Qt probably shows a warning box here, so the box handler calls reject() instead of looking for a particular button. I leave user.questions unchecked in this case, since the promise is the refusal and not how it is announced.

Saving without the overwrite prompt is the counterpart of the existing "Yes" case. That case expects one question when existing is chosen through SaveDialog1. With overwritePrompt set to false, the same name must come back with user.questions at 0. The answer prepared for an unexpected question is "No", so a wrong prompt could not pass as a success.

The remembered folder does not need a visible dialog. ExecuteFileDialog is declared to fill directory from folderKey before it calls the presenter, so a presenter that records its settings sees exactly what a user would be offered. The recorder keeps the settings and the preview pointer and returns a prepared answer. It has to outlive the scope object that installs its lambda, because the lambda captures this, and so each test declares the recorder first.

The folder test calls ResetPreferences first, as StartedProgram does in SetUp, so that an earlier run cannot supply a folder. It then chooses a name in a temporary folder and cancels twice. Both cancelled dialogs must have been offered that folder, which also shows that cancelling does not forget it. A second key must not be offered the folder. Once the folder has been removed, the offer must be some folder that exists.

Comparing folders as plain strings would be fragile, since a path can go through a symbolic link. I compare canonical paths instead. QDir treats an empty path as the current folder, which matches the meaning of an empty directory in the settings. canonicalPath() gives an empty string for a folder that does not exist, and that is the property the check after the removal uses.

For the export question I record what AskExportFileName passes on: a Save kind, the title, the proposed name, the filter list, the suffix as default extension, and an overwrite prompt. The answers "red" and "red.svg" must both give "red.svg" when the suffix is to be added, and "red" must stay "red" when it is not. Cancelling must return nothing, and the folder chosen before must be offered at that point. I leave out suffixes in capital letters, because the declaration does not say how they are treated.

The preview pointer deserves its own short test, because saving a picture depends on it. The recorder must receive the address passed to ExecuteFileDialog, and null when the argument is left out. A presenter that answers nothing must make the call return std::nullopt, and a chosen name must come back unchanged.

Two filter lists complete the conversion table. "Planos (CSV) medidos|*.csv" has parentheses that are not at the end, so they stay and the pattern follows in a pair of its own. "Texto (*.txt)|*.txt|Todo" ends in a description without a pattern after a complete pair, which must give "Todo" on its own. The existing "Todo" case only covers such a description as the whole list.

These expectations rest on what the declarations of the dialog functions state, and the existing cases stay as strict as they are. The part I would check first on a run is the refusal of a missing file, as it depends most on how Qt's widget dialog reacts. If that reaction never closed the dialog, ModalAnswerer is meant to report a failure rather than hang.

@@ -1,7 +1,10 @@
 // The frame window's file dialogs: the filter lists in Qt's form, the
 // dialogs as they are built from their settings, and the real dialog behind
-// the replaceable presenter (answered by a timer, as a user would).
+// the replaceable presenter (answered by a timer, as a user would). What the
+// program asks a presenter for (folders, export names) is recorded by one
+// that shows nothing.
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "MainForm.h"
 #include "ParameterDlg.h"
@@ -33,6 +38,8 @@
       {"Parámetros|*.fdr", {"Parámetros (*.fdr)"}},
       {"Texto (*.txt)|*.txt;*.asc;", {"Texto (*.txt *.asc)"}},
       {"Todo", {"Todo"}},
+      {"Texto (*.txt)|*.txt|Todo", {"Texto (*.txt)", "Todo"}},
+      {"Planos (CSV) medidos|*.csv", {"Planos (CSV) medidos (*.csv)"}},
   };
   for (const auto& c : cases) EXPECT_EQ(QtNameFilters(QString::fromUtf8(c.filter)), c.expected) << c.filter;
 }
@@ -41,6 +48,39 @@
   const auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   return edit ? edit->text() : QStringLiteral("<none>");
 }
+
+// The folder `path` names (empty: the current one) without symbolic links;
+// empty when there is no such folder.
+QString FolderOf(const QString& path) { return QDir(path).canonicalPath(); }
+
+// Installs a presenter while it lives and then restores the one before,
+// also when a failed assertion ends the test early.
+class ScopedPresenter {
+ public:
+  explicit ScopedPresenter(FileDialogPresenter presenter)
+      : previous_(SetFileDialogPresenter(std::move(presenter))) {}
+  ~ScopedPresenter() { SetFileDialogPresenter(std::move(previous_)); }
+  ScopedPresenter(const ScopedPresenter&) = delete;
+  ScopedPresenter& operator=(const ScopedPresenter&) = delete;
+
+ private:
+  FileDialogPresenter previous_;
+};
+
+// Keeps what its presenter was last asked with, and answers `answer`.
+struct RecordedAsk {
+  std::optional<QString> answer;
+  TFileDialogSettings settings;
+  const QImage* preview = nullptr;
+
+  FileDialogPresenter Presenter() {
+    return [this](const TFileDialogSettings& s, const QImage* p) {
+      settings = s;
+      preview = p;
+      return answer;
+    };
+  }
+};
 
 // Types `text` into the dialog's file-name box and presses Enter.
 void TypeName(QFileDialog* dialog, const QString& text) {
@@ -95,6 +135,22 @@
   }
 }
 
+TEST(FileDialogs, TakeTheirTitleFolderAndNameFromTheSettings) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  TFileDialogSettings settings;
+  settings.kind = FileDialogKind::Save;
+  settings.fileName = "tabla.csv";
+  settings.filter = "Tablas (*.csv)|*.csv";
+  settings.directory = folder.path();
+  settings.title = "Guardar la tabla";
+  const auto dialog = MakeFileDialog(settings, nullptr, nullptr);
+  EXPECT_EQ(dialog->windowTitle(), settings.title);
+  EXPECT_EQ(FolderOf(dialog->directory().path()), FolderOf(folder.path()));
+  EXPECT_EQ(FileNameBoxText(*dialog), settings.fileName);
+  EXPECT_EQ(dialog->nameFilters(), QStringList({"Tablas (*.csv)"}));
+}
+
 // Answers the modal windows of the real dialog as they come up, by the
 // functions given for a file dialog and for the overwrite question. Each
 // answer is posted, so that an answer which opens a nested modal window
@@ -139,7 +195,7 @@
 };
 
 TEST(FileDialogs, TheDefaultPresenterShowsTheRealDialog) {
-  const FileDialogPresenter previous = SetFileDialogPresenter({});
+  const ScopedPresenter real(FileDialogPresenter{});
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const QString existing = folder.filePath("existe.fdr");
@@ -175,6 +231,30 @@
     EXPECT_EQ(ExecuteFileDialog(frame.SaveDialog1), folder.filePath("elegido.fdr"));
     EXPECT_EQ(filtersSeen, QStringList({"*.txt"}));
   }
+  {  // The default extension completes only a name typed without one.
+    const struct {
+      const char* extension;
+      const char* typed;
+      const char* chosen;
+    } names[] = {{"fdr", "tabla", "tabla.fdr"}, {"fdr", "tabla.txt", "tabla.txt"}, {"", "tabla", "tabla"}};
+    for (const auto& n : names) {
+      SCOPED_TRACE(n.chosen);
+      TFileDialogSettings settings = frame.SaveDialog1;
+      settings.defaultExt = n.extension;
+      ModalAnswerer user(choose(folder.filePath(n.typed)), answer(QMessageBox::No));
+      EXPECT_EQ(ExecuteFileDialog(settings), folder.filePath(n.chosen));
+    }
+  }
+  {  // Where the file must exist, a missing one is refused; the dialog stays open.
+    TFileDialogSettings settings = frame.OpenDialog1;
+    settings.fileMustExist = true;
+    int shown = 0;
+    ModalAnswerer user(
+        [&](QFileDialog* d) { TypeName(d, ++shown == 1 ? folder.filePath("falta.fdr") : existing); },
+        [](QMessageBox* box) { box->reject(); });
+    EXPECT_EQ(ExecuteFileDialog(settings), existing);
+    EXPECT_EQ(shown, 2);
+  }
   {  // Cancelled.
     ModalAnswerer user([](QFileDialog* d) { d->reject(); }, answer(QMessageBox::No));
     EXPECT_EQ(ExecuteFileDialog(frame.SaveDialog1), std::nullopt);
@@ -183,6 +263,13 @@
     ModalAnswerer user(choose(existing), answer(QMessageBox::Yes));
     EXPECT_EQ(ExecuteFileDialog(frame.SaveDialog1), existing);
     EXPECT_EQ(user.questions, 1);
+  }
+  {  // Without the overwrite prompt an existing file is chosen unasked.
+    TFileDialogSettings settings = frame.SaveDialog1;
+    settings.overwritePrompt = false;
+    ModalAnswerer user(choose(existing), answer(QMessageBox::No));
+    EXPECT_EQ(ExecuteFileDialog(settings), existing);
+    EXPECT_EQ(user.questions, 0);
   }
   {  // "No" goes back to the dialog, which is then cancelled.
     bool asked = false;
@@ -201,7 +288,71 @@
     EXPECT_EQ(ExecuteFileDialog(frame.SaveDialog1), std::nullopt);
     EXPECT_EQ(user.questions, 1);
   }
-  SetFileDialogPresenter(previous);
+}
+
+TEST(FileDialogs, HandThePreviewToThePresenterAndItsAnswerBack) {
+  RecordedAsk user;
+  const ScopedPresenter scope(user.Presenter());
+  const QImage picture(4, 3, QImage::Format_RGB32);
+  TFileDialogSettings settings;
+  settings.kind = FileDialogKind::SavePicture;
+  EXPECT_EQ(ExecuteFileDialog(settings, &picture), std::nullopt);
+  EXPECT_EQ(user.preview, &picture);
+  user.answer = QDir::temp().filePath("red.bmp");
+  EXPECT_EQ(ExecuteFileDialog(settings), user.answer);
+  EXPECT_EQ(user.preview, nullptr);
+}
+
+TEST(FileDialogs, OpenInTheFolderLastChosenUnderTheirKey) {
+  ResetPreferences();
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  RecordedAsk user;
+  const ScopedPresenter scope(user.Presenter());
+  TFileDialogSettings settings;
+  settings.folderKey = "Prueba";
+  user.answer = folder.filePath("uno.fdr");
+  ExecuteFileDialog(settings);
+
+  user.answer = std::nullopt;
+  for (int i = 0; i < 2; ++i) {  // cancelling does not forget the folder
+    ExecuteFileDialog(settings);
+    EXPECT_EQ(FolderOf(user.settings.directory), FolderOf(folder.path()));
+  }
+  TFileDialogSettings other;
+  other.folderKey = "Otra";
+  ExecuteFileDialog(other);
+  EXPECT_NE(FolderOf(user.settings.directory), FolderOf(folder.path()));
+
+  ASSERT_TRUE(folder.remove());  // a folder that is gone is not proposed
+  ExecuteFileDialog(settings);
+  EXPECT_FALSE(FolderOf(user.settings.directory).isEmpty());
+}
+
+TEST(FileDialogs, TheExportQuestionIsASaveDialogWithItsSuffix) {
+  ResetPreferences();
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  RecordedAsk user;
+  const ScopedPresenter scope(user.Presenter());
+  const auto ask = [](bool addSuffix) {
+    return AskExportFileName("Exportar la red", "figura.svg", "SVG (*.svg)|*.svg", "svg", "Prueba", addSuffix);
+  };
+  user.answer = folder.filePath("red");
+  EXPECT_EQ(ask(false), folder.filePath("red"));
+  EXPECT_EQ(ask(true), folder.filePath("red.svg"));
+  user.answer = folder.filePath("red.svg");
+  EXPECT_EQ(ask(true), folder.filePath("red.svg"));
+  user.answer = std::nullopt;
+  EXPECT_EQ(ask(true), std::nullopt);
+
+  EXPECT_EQ(user.settings.kind, FileDialogKind::Save);
+  EXPECT_EQ(user.settings.title, "Exportar la red");
+  EXPECT_EQ(user.settings.fileName, "figura.svg");
+  EXPECT_EQ(user.settings.filter, "SVG (*.svg)|*.svg");
+  EXPECT_EQ(user.settings.defaultExt, "svg");
+  EXPECT_TRUE(user.settings.overwritePrompt);
+  EXPECT_EQ(FolderOf(user.settings.directory), FolderOf(folder.path()));
 }
 
 }  // namespace
